The OrderedChunks test can make the calling thread lag, but it has no way to make a working thread lag. Chunks finishing out of order are therefore left to chance, although that is when handing them back in order matters most. The test also misses some promises about the work itself. A chunk should be fully worked when it is handed back, two threads should not use one worker number at the same time, and a run with one worker or one chunk should stay on the calling thread. Please cover these, and let a failure's trace say which side was slowed.

The table in this test has one timing option, `slowDone`, which puts a 2 ms sleep into the `done` callback after every sixteenth chunk. That fills the window of chunks ahead, so it exercises the threads waiting for the caller. Nothing exercises the opposite case, where the caller waits for a thread. The `work` callback only increments a few counters, so chunks tend to finish in roughly the order they are taken, and an ordering mistake has little chance to show.

The present checks are also weaker on that side than they look. `done` records its range and compares `chunksWorked` with `done.size()`, but it never looks at the items of the chunk it receives. Take the row with 1000 items, chunks of 7 and 4 workers. Suppose `done(0, 7)` is called while chunk 0 is still being worked and two later chunks are finished. `mostAhead` becomes 2, well under the limit of 16, and the range starts at 0 as expected. By the end each item has been worked once, so the row passes even though the caller was given an unworked chunk.

The subtraction in `mostAhead` does catch some early calls, because it is unsigned and wraps when fewer chunks are worked than have been handed back. It says nothing when later chunks make up the number, which is precisely the out-of-order case. So I check directly: inside `done`, each item from `begin` to `end` must have a count of 1, and otherwise `doneUnworked` is set. In the example above, `worked[0]` is still 0, so the row now fails with a message that names the reason.

To make that situation likely I add `slowWork` next to `slowDone`. When it is set, worker 0 sleeps 2 ms before it touches its items, while the other threads carry on with later chunks. I considered delaying every sixteenth chunk, to mirror the `done` side, but that needs the chunk index, which means dividing by `chunk`, and one row has a chunk of 0. Lagging one worker needs no arithmetic. The other threads can also take only a bounded number of chunks while worker 0 holds one back, so the number of sleeps should stay small.

The sleep has to come before the increments. If it came after them, the items would already count as worked during the lag, and a premature `done` would find nothing wrong. It also sits inside the span where the worker number is marked as in use, which widens the time in which a second user of that number could be noticed.

The worker number is the next gap. `RunOrderedChunks` documents it as meant for state of a thread's own, yet the test only checks that it is below the worker count. Two threads both calling `work` with worker 0 in a four-worker row satisfy that today. With one atomic flag per number, the second thread finds `busy[0]` already true through `exchange` and sets `sharedWorker`. I test for overlap rather than pin each number to one thread id, because overlap is what would corrupt per-worker state. A number outside the range must not index `busy`, so `inRange` guards both accesses and still feeds `badWorker`.

The header also promises that everything runs on the calling thread with one worker or one chunk. `done` is already compared with `caller`, but `work` is not. I record whether any `work` call ran elsewhere and expect that to be false when `workers` is at most 1 or `count` is at most `chunk`. The row of 10 items with one worker meets the first condition, and the row of 1 item with chunks of 5 meets the second. The row with chunk 0 and 64 items meets neither, so I assume nothing about how a zero chunk is treated. I also leave out the reverse expectation, because the function may fall back to the calling thread when no thread can be started.

The existing rows keep their values and gain an explicit `false`. Three new rows reuse sizes already in the table with `slowWork` on, and one of them lags on both sides. Since sizes alone no longer identify a row, the trace names the slow side as well.

None of the new expectations depends on the sleep having a particular effect. If the scheduler happens to finish chunks in order anyway, the row simply proves less and still passes. The flags set from `work` are atomic because several threads may write them, while `doneUnworked` can be a plain `bool` like `doneElsewhere`, since `done` belongs to the calling thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work over a list on several threads: every item worked once, the chunks handed back in order on
-// the calling thread, and the threads kept within their window of chunks ahead.
+// Work over a list on several threads: every item worked once, no worker number used by two threads
+// at a time, the chunks handed back worked and in order on the calling thread, and the threads kept
+// within their window of chunks ahead.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
   struct TRow {
     std::size_t count, chunk, workers;
     bool slowDone;  // the calling thread lags: the threads wait at the end of their window
+    bool slowWork;  // worker 0 lags: the other threads can finish later chunks before its own
   };
   const TRow rows[] = {
-      {0, 5, 3, false},  {1, 5, 3, false},     {10, 3, 1, false},  {1000, 7, 4, false},
-      {300, 1, 2, true}, {129, 128, 2, false}, {500, 10, 8, true}, {64, 0, 2, false},
+      {0, 5, 3, false, false},    {1, 5, 3, false, false},
+      {10, 3, 1, false, false},   {1000, 7, 4, false, false},
+      {300, 1, 2, true, false},   {129, 128, 2, false, false},
+      {500, 10, 8, true, false},  {64, 0, 2, false, false},
+      {1000, 7, 4, false, true},  {129, 128, 2, false, true},
+      {500, 10, 8, true, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE("count " + std::to_string(row.count) + ", chunk " + std::to_string(row.chunk) +
-                 ", workers " + std::to_string(row.workers));
+                 ", workers " + std::to_string(row.workers) + (row.slowDone ? ", slow done" : "") +
+                 (row.slowWork ? ", slow work" : ""));
     std::vector<std::atomic<int>> worked(row.count);
     std::atomic<std::size_t> chunksWorked{0};
     std::atomic<bool> badWorker{false};
+    std::vector<std::atomic<bool>> busy(std::max<std::size_t>(row.workers, 1));
+    std::atomic<bool> sharedWorker{false};
+    std::atomic<bool> workedElsewhere{false};
+    bool doneUnworked = false;
     std::vector<std::pair<std::size_t, std::size_t>> done;
     std::size_t mostAhead = 0;
     const auto caller = std::this_thread::get_id();
@@ -36,14 +47,30 @@
     RunOrderedChunks(
         row.count, row.chunk, row.workers,
         [&](std::size_t begin, std::size_t end, std::size_t worker) {
-          badWorker = badWorker || worker >= std::max<std::size_t>(row.workers, 1);
+          const bool inRange = worker < busy.size();
+          badWorker = badWorker || !inRange;
+          if (inRange && busy[worker].exchange(true)) {
+            sharedWorker = true;
+          }
+          if (std::this_thread::get_id() != caller) {
+            workedElsewhere = true;
+          }
+          if (row.slowWork && worker == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
           for (std::size_t i = begin; i < end; ++i) {
             ++worked[i];
+          }
+          if (inRange) {
+            busy[worker] = false;
           }
           ++chunksWorked;
         },
         [&](std::size_t begin, std::size_t end) {
           doneElsewhere = doneElsewhere || std::this_thread::get_id() != caller;
+          for (std::size_t i = begin; i < end; ++i) {
+            doneUnworked = doneUnworked || worked[i].load() != 1;
+          }
           mostAhead = std::max(mostAhead, chunksWorked.load() - done.size());
           done.emplace_back(begin, end);
           if (row.slowDone && done.size() % 16 == 0) {
@@ -55,6 +82,12 @@
     }
     EXPECT_FALSE(badWorker);
     EXPECT_FALSE(doneElsewhere);
+    EXPECT_FALSE(sharedWorker) << "two threads used one worker number at the same time";
+    EXPECT_FALSE(doneUnworked) << "a chunk was handed back before it was worked";
+    // One worker or one chunk: the work stays on the calling thread too.
+    if (row.workers <= 1 || row.count <= row.chunk) {
+      EXPECT_FALSE(workedElsewhere);
+    }
     std::size_t next = 0;
     for (const auto& [begin, end] : done) {
       EXPECT_EQ(begin, next);
